When an output file is replaced on POSIX, the caller gets at most one errno. It does not learn whether making, writing, flushing, closing or renaming the new file failed. An owner or mode that could not be kept, a leftover temporary file, a size not given back, or a file system that refuses to reserve space goes unmentioned. In a set of files, the ones already replaced before a late failure are not named.

Let a user turn on explanations on standard error by setting the environment variable CORE_FS_DIAGNOSTICS (unset, empty or "0" means off). Results and error numbers must stay the same.

Replacing an output takes many system calls, but the caller receives a single errno. In `write_new`, a failed `write_all`, a failed `fsync` and a failed `close` all end up in the same `err`, and a failed open of the new file returns its own errno just as plainly. An EIO from the flush therefore looks the same as an EIO from the write, although they send whoever investigates in different directions.

Some failures do not reach the caller at all. `keep_owner_and_mode` discards the results of `fchown` and `fchmod` with `(void)!`, `drop` ignores a failed `unlinkat` and a failed `ftruncate`, and `reserve` turns EOPNOTSUPP and ENOSYS into 0. Ignoring them is the right policy, because none of them should make a replacement fail or hide the first error. The cost is that a changed owner or a stray temporary file has no explanation afterwards.

The return values cannot carry this information. They are errno numbers that callers turn into exceptions, and `replace_files` has only the `failed` index beside them. Changing the interface would affect every implementation of it and every caller, so I want a side channel that leaves the results alone. Standard error is the obvious one for a library without a logger at this level.

It has to be off by default. This code runs inside commands whose standard error people and scripts may read, and an `fchown` refused for an unprivileged user is ordinary. An environment variable lets someone switch the messages on for a single run without touching any caller. I name it CORE_FS_DIAGNOSTICS and treat an empty value or "0" as off, so that a wrapper script can disable it explicitly. The variable is looked up at each use, which is cheap because only a failure or a fallback gets that far, and a test can set it partway through a process.

The writing goes into one helper, `diagnose`, which takes what happened, a path and an errno. It builds the whole line first and passes it to the existing `write_all`, so a line normally leaves in one write and EINTR is already handled. An errno of 0 means there is no reason to give, and the line then ends after the path. Control characters become "?", because a file name may contain a line feed and one event should stay on one line.

The helper must not disturb the code it observes. It is called while the new file's descriptor is still open and in the middle of cleanup, so an exception from a failed allocation there could leak the descriptor or skip the cleanup. It is therefore `noexcept`, swallows its own errors, and restores `errno` before it returns. One limit is inherent to writing to standard error: if the process has closed descriptor 2, a file opened later may receive that number. Since the variable is opt-in, I accept that.

In `write_new` I keep a `step` text beside `err` and change it only where `fsync` or `close` supplies the error. The first error still wins, exactly as now, because `close` sets `err` only when it is 0. ECANCELED is not reported, since a stop request is something the user asked for and not a failure. The EEXIST retry stays silent as well, and only the attempt that gives up is reported.

Take a flush that fails with ENOSPC, which is 28 on Linux, where `tmp_path` is "/data/.report.tmp". At present `write_new` drops the new file and returns 28, and nothing more is known. With the variable set it still returns 28, and standard error also has "core.fs: new file not flushed: /data/.report.tmp: No space left on device (errno 28)". With the variable unset, the result and the output are the same as today.

For `reserve`, suppose `fallocate` gives EOPNOTSUPP on a file whose `out.name` is "graph.json". The function returns 0 today and will still return 0, but one line now says that no room was reserved in advance. That matters because a later failure of the in-place write can then leave the file cut short. Other errors are returned as before without a line here, since the caller already receives them. The branch for platforms other than Linux never tries to reserve, so it has nothing to report.

The paths need some care. For the new file I use `tmp_path`, which is the whole path, including for the owner and the permission bits, because they concern that file. The size and reservation messages use `name`, which may be only the last component when the folder is held open separately. I prefer that to carrying another string in every `Output` just for these two rare messages. In `drop`, an `unlinkat` that fails with ENOENT is left out, because then no temporary file remains.

The late failure in `replace_files` deserves the most detail. If the output at index 2 fails, those at 0 and 1 already hold their new content, while the caller learns only about the failing one. I report whether the in-place write or the rename failed, followed by one line for each earlier index. This comes after `drop(i)`, so that cleanup is finished before any text is assembled. These messages use the paths that the caller passed in, encoded to the platform's bytes, so they can be matched against the request.

A test should set the variable, capture standard error, and provoke a failure that is easy to arrange, such as a folder in which new files may not be made. It should expect a "new file not made" line and the same errno as without the variable. The same case with the variable unset, empty and "0" should print nothing. A cancelled replacement should give ECANCELED and no line about the new file, and a second check could use a folder name with a line feed in it to confirm that the message stays on one line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/parallel.hpp"
@@ -85,6 +86,39 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Whether a replacement explains on standard error what its errno alone does not say:
+// the environment variable CORE_FS_DIAGNOSTICS holds something other than "0". Looked
+// up at each use, which only a failure or a fallback comes to.
+bool diagnosing() {
+    const char* value = std::getenv("CORE_FS_DIAGNOSTICS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the line "core.fs: <what>: <path>: <reason> (errno <err>)" to standard error
+// when diagnosing() (without the reason when `err` is 0). `path` is in the platform's
+// bytes; control characters are shown as "?", so that one event stays one line. Changes
+// nothing for the caller: errno is kept, and a line that cannot be made or written is
+// given up.
+void diagnose(std::string_view what, std::string_view path, int err = 0) noexcept {
+    const int kept = errno;
+    if (diagnosing()) {
+        try {
+            std::string line = "core.fs: ";
+            line.append(what).append(": ").append(path);
+            if (err != 0) {
+                line.append(": ").append(std::generic_category().message(err));
+                line.append(" (errno ").append(std::to_string(err)).append(")");
+            }
+            std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+            line += '\n';
+            (void)write_all(STDERR_FILENO, line);
+        } catch (...) {
+            // No memory for the line: the work goes on without it.
+        }
+    }
+    errno = kept;
 }
 
 // The temporary files of the replacement in progress, for the signal handler below.
@@ -157,9 +191,11 @@
     // Removes the new file, if any, and gives a file not yet written in place its size
     // back (its bytes were kept).
     void drop() {
-        if (!tmp.empty()) ::unlinkat(dir, tmp.c_str(), 0);
+        if (!tmp.empty() && ::unlinkat(dir, tmp.c_str(), 0) != 0 && errno != ENOENT)
+            diagnose("temporary file not removed", tmp_path, errno);
         tmp.clear();
-        if (file >= 0 && kept_size >= 0) (void)!::ftruncate(file, kept_size);
+        if (file >= 0 && kept_size >= 0 && ::ftruncate(file, kept_size) != 0)
+            diagnose("size not given back", name, errno);
         kept_size = -1;
     }
 };
@@ -172,8 +208,11 @@
     struct stat st;
     if (::fstatat(out.dir, out.name.c_str(), &st, out.follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return;
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd, st.st_uid, st.st_gid);
-    (void)!::fchmod(fd, st.st_mode & 07777);
+    // A refusal of either does not end the replacement; it is only diagnosed.
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
+        diagnose("owner not kept on new file", out.tmp_path, errno);
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        diagnose("permission bits not kept on new file", out.tmp_path, errno);
 }
 
 // Writes `data` to a new file beside the output, whose folder is `folder` (the path
@@ -196,13 +235,22 @@
             TemporaryFileWatch::watch(slot, nullptr);
             out.tmp.clear();
             if (err == EEXIST && attempt <= 100) continue;
+            diagnose("new file not made", out.tmp_path, err);
             return err;
         }
         keep_owner_and_mode(fd, out);
+        const char* step = "new file not written";
         int err = write_all(fd, data, stop);
-        if (err == 0 && ::fsync(fd) != 0) err = errno;
-        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err == 0 && ::fsync(fd) != 0) {
+            err = errno;
+            step = "new file not flushed";
+        }
+        if (::close(fd) != 0 && err == 0) {
+            err = errno;
+            step = "new file not closed";
+        }
         if (err != 0) {
+            if (err != ECANCELED) diagnose(step, out.tmp_path, err);  // a stop is no failure
             out.drop();
             TemporaryFileWatch::watch(slot, nullptr);
         }
@@ -291,8 +339,12 @@
     }
     // A failed allocation can have grown the file by what it got.
     struct stat now;
-    if (::fstat(out.file, &now) == 0 && now.st_size != before.st_size) (void)!::ftruncate(out.file, before.st_size);
-    return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+    if (::fstat(out.file, &now) == 0 && now.st_size != before.st_size &&
+        ::ftruncate(out.file, before.st_size) != 0)
+        diagnose("size not given back", out.name, errno);
+    if (err != EOPNOTSUPP && err != ENOSYS) return err;
+    diagnose("no room reserved in advance", out.name, err);
+    return 0;
 #else
     return 0;
 #endif
@@ -462,6 +514,10 @@
             }
             if (err != 0) {
                 drop(i);
+                diagnose(out.in_place ? "in-place write failed" : "new file not renamed", fs_encode(files[i].path), err);
+                // The files before this one hold their new content already.
+                for (std::size_t done = 0; done < i; ++done)
+                    diagnose("replaced before that failure", fs_encode(files[done].path));
                 return err;
             }
             TemporaryFileWatch::watch(i, nullptr);
